Several bidi paragraph and run tests would pass even if the rule they are named after were broken. The trailing-blank test uses a blank that is already at the paragraph level. No leading-number case has an ASCII digit or letter after the right-to-left text. The visual order cases never hold two separate stretches to reverse. The run-splitting test has no cut caused by level alone, and it reads past the result when there are too few runs. Make these tests, the level mapping behind the isolate and Hebrew under the right-to-left preference depend on their rules, keeping every current check.

The clearest fault is in LineRulesResetTrailingBlanks. It lays out "abc سلام " as a left-to-right line and expects the last level of the whole row to be 0. That blank sits between Arabic letters and the end of a left-to-right paragraph, so the algorithm resolves it to level 0 before rule L1 is applied. If row_levels simply returned the stored levels, the check would still pass, so the comment about the blank returning to the paragraph level describes something that never happens there.

To exercise L1, the blank must have another level first, and that happens when a row ends between two words of the direction opposite to the paragraph's. In "abc " followed by two short Arabic words, the blank at index 6 has level 1. A row holding characters 0 to 6 must give 0, 0, 0, 0, 1, 1, 0. Without the line rules, its last entry would be 1. The mirrored case is an Arabic word followed by "abc de", where the blank at index 6 has level 2 and must fall to 1, not to 0. Having both cases rules out an implementation that always resets to zero.

For each of these texts I check the level from level() as well as the row. If the blank did not start at the other level, the row check would be as empty as the present one, and the first expectation says so at once. I also ask for the row that covers the whole line and expect the same blank to keep its level, because it is no longer trailing there. The present check stays, with a comment that says what it really shows.

The leading number cases have a similar hole. In "2024 تقرير" and "12 files, 3 سطر", no ASCII letter or digit comes after the Arabic. A version of leading_number_length that ignored right-to-left letters and only looked for the last ASCII letter or digit would still answer 4 and 11. With "12", two Arabic letters and "34", the right answer is 2, while that faulty version answers 8. I add the same shape with Hebrew, because the header promises that both class R and class AL end the prefix.

The preference in line_is_rtl has the same split between the two classes. The nearby case "abc سلام" with prefer set expects true, but its letters are AL. A Latin word followed by Hebrew, also with prefer set, pins class R for that half of the rule. One case is enough, since the result is a single bool.

In the level test, the only check past the digits asks whether level(3) is odd. In a right-to-left line, the blank before that letter is odd too, so an index that is off by one would probably go unnoticed. BidiParagraph maps indices differently before and after the isolate, which makes this the part most worth pinning. For "12 \u0633 34" I expect 2, 2, 1, 1, 1, 2, 2. The second number follows an Arabic letter, so it is treated as an Arabic number and gets level 2 in a level 1 paragraph. If the mapping behind the isolate added one instead of two, the entry for the "3" would read the blank before it and give 1.

The visual_order cases hold at most one stretch to reverse at each level. The contract speaks of every maximal stretch, and an implementation that reversed from the first to the last matching item would pass them. For levels 2, 2, 1, 2, 2, the step at level 2 gives 1, 0, 2, 4, 3, and the step at level 1 turns that into 3, 4, 2, 0, 1. The faulty version would return 0, 1, 2, 3, 4. A second case, 1, 0, 1, 1, checks that two right-to-left stretches on either side of a left-to-right item stay in their places.

The split_runs test has two problems. Its name mentions levels, but each cut in the expected list also has another reason: a blank, the edge between Arabic and the full stop, or the joiner. Two Hebrew letters directly followed by "ab" involve none of these, so only the change from level 1 to level 2 can separate them. I decode that text with an offset of 10, which also pins the byte range of each run: 10 to 14 and 14 to 16, because each Hebrew letter takes two bytes.

The other problem is that the comparison of got and want is an EXPECT_EQ, after which the test indexes runs[5]. If split_runs ever returned fewer than six runs, the test would go on and read outside the vector, so a plain mismatch could become a crash that hides the message. ASSERT_EQ stops the test at that point and compares the same values. The new level check asserts its size before indexing for the same reason.

I considered replacing the weak inputs instead of adding to them, but the old checks still state true facts, and replacing them would lose coverage. I write the new right-to-left letters as escapes, because a literal mixed with digits is displayed in an order that makes counting indices error-prone. All expected values follow from the header contracts and the bidirectional algorithm, so these tests should pass with the program as it is. A failure would point to a real departure from the contract.

@@ -15,6 +15,9 @@
       {"2024 تقرير", 4},          // the blank before the Arabic stays outside
       {"2024", 4},
       {"2024-", 4},               // trailing punctuation is dropped
+      // The second number lies past the first right-to-left letter (AL, then R).
+      {"12 \u0633\u0637 34", 2},
+      {"12 \u05E9\u05DC 34", 2},
       {"12 files, 3 سطر", 11},    // up to the last letter or digit before the Arabic
       {"\u00A9 2024 Nelvo Find", 17},
       {"\u00A9 ", 0},             // nothing ends in a letter or digit
@@ -36,6 +39,7 @@
       {"سلام abc", false, true},
       {"abc سلام", false, false},
       {"abc سلام", true, true},
+      {"abc \u05E9\u05DC", true, true},  // the preference counts Hebrew too
       {"123 (45)", true, false},
       {"", true, false},
       {"...", true, false},
@@ -54,14 +58,38 @@
   EXPECT_EQ(p.level(0), 2);
   EXPECT_EQ(p.level(1), 2);
   EXPECT_EQ(p.level(3) & 1, 1);
+
+  // Behind the isolate the level changes once more, so an index that is off by
+  // one there reads a wrong level.
+  BidiParagraph q(decode_line("12 \u0633 34", 0), false, FormattingPolicy::kProgramText);
+  std::vector<uint8_t> got;
+  for (size_t i = 0; i < q.chars().size(); ++i) got.push_back(q.level(i));
+  EXPECT_EQ(got, (std::vector<uint8_t>{2, 2, 1, 1, 1, 2, 2}));
 }
 
 TEST(BidiParagraph, LineRulesResetTrailingBlanks) {
-  // In a left-to-right line an Arabic word's trailing blank at the end of a
-  // row returns to the paragraph level.
+  // A blank that ends the line has the paragraph level already and keeps it.
   BidiParagraph p(decode_line("abc سلام ", 0), false, FormattingPolicy::kProgramText);
   auto levels = p.row_levels(0, p.chars().size());
   EXPECT_EQ(levels.back(), 0);
+
+  // A blank between two words of the other direction has their level, and
+  // returns to the paragraph level only when a row ends with it.
+  struct Case {
+    std::string text;
+    size_t cut;                // the first row holds the characters before this one
+    uint8_t blank;             // level of the blank before the cut, without the line rules
+    std::vector<uint8_t> row;  // levels of the first row
+  } cases[] = {
+      {"abc \u0633\u0644 \u0633\u0644", 7, 1, {0, 0, 0, 0, 1, 1, 0}},
+      {"\u0633\u0644 abc de", 7, 2, {1, 1, 1, 2, 2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    BidiParagraph q(decode_line(c.text, 0), false, FormattingPolicy::kProgramText);
+    EXPECT_EQ(q.level(c.cut - 1), c.blank) << c.text;
+    EXPECT_EQ(q.row_levels(0, c.cut), c.row) << c.text;
+    EXPECT_EQ(q.row_levels(0, q.chars().size())[c.cut - 1], c.blank) << c.text;
+  }
 }
 
 TEST(VisualOrder, RuleL2) {
@@ -75,6 +103,9 @@
       {{0, 1, 1, 0}, {0, 2, 1, 3}},
       {{1, 2, 2, 1}, {3, 1, 2, 0}},  // a left-to-right phrase inside right-to-left keeps its order
       {{2, 2, 1, 0}, {2, 0, 1, 3}},
+      // Separate stretches of one level are reversed each on its own.
+      {{1, 0, 1, 1}, {0, 1, 3, 2}},
+      {{2, 2, 1, 2, 2}, {3, 4, 2, 0, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(visual_order(c.levels), c.want);
 }
@@ -86,10 +117,23 @@
   for (const auto& r : runs) got.emplace_back(r.first, r.last);
   // "ab", " ", " ", Arabic word, ".", ZWJ, "x"
   std::vector<std::pair<size_t, size_t>> want{{0, 2}, {2, 3}, {3, 4}, {4, 8}, {8, 9}, {9, 10}, {10, 11}};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);  // the checks below index into the runs
   EXPECT_TRUE(runs[1].whitespace);
   EXPECT_TRUE(runs[5].control);
   EXPECT_FALSE(runs[4].control);
+
+  // Hebrew next to Latin: no blank, Arabic or control, so only the level cuts.
+  BidiParagraph q(decode_line("\u05E9\u05DC" "ab", 10), false, FormattingPolicy::kProgramText);
+  auto by_level = split_runs(q);
+  ASSERT_EQ(by_level.size(), 2u);
+  EXPECT_EQ(by_level[0].last, 2u);
+  EXPECT_EQ(by_level[0].level, 1);
+  EXPECT_EQ(by_level[0].start, 10u);
+  EXPECT_EQ(by_level[0].end, 14u);
+  EXPECT_EQ(by_level[1].first, 2u);
+  EXPECT_EQ(by_level[1].level, 2);
+  EXPECT_EQ(by_level[1].start, 14u);
+  EXPECT_EQ(by_level[1].end, 16u);
 }
 
 }  // namespace
